The picture tests run almost entirely through whole decoders, so the helpers declared in viewer/Pictures.h are only checked indirectly. A wrong box limit, scaling rule or frame format could go unnoticed, or show up far from its cause.

Please test those helpers directly: box limits, both ways of sizing, frame conversion, building previews, reading from a device that is not at its start, and recognising image types. Raster image results should also be checked for frame format, uniform frame size, one delay per animation frame, and natural height as well as width. Cover icons holding several pictures too. Program behaviour must stay the same.

The tests in front of me judge pictures by what comes out of a full decode. For a whole raster image they look at the kind, the frame size, `naturalWidth` and two pixels. That is a good check from outside, but it leaves two gaps: parts of the result nobody looks at, and shared helpers that are only reached through a decoder.

The first gap is easy to see in `showsEveryFormatByItsContent`. A picture of 200 by 100 must report a `naturalWidth` of 200, but nothing asks for its height. If the decoder left `naturalHeight` at 0, or copied the width into it, the present checks would still pass. With the new check the test wants 100, so both mistakes fail for each format in that loop.

The turned JPEG has the same gap, and there it matters more. The test expects a frame of 30 by 60 and a natural width of 100 after the rotation. A decoder that swapped only one of the two natural sides would report 100 by 100 and still pass today. Asking for a `naturalHeight` of 200 makes the test cover the whole turned size.

The frame format is also unchecked. `Preview::frames` is documented as premultiplied ARGB32, of one size, with a delay for each frame. A test that reads an opaque red or blue pixel cannot tell this format from plain RGB32 or unpremultiplied ARGB32, because opaque pixels have the same value in all three. The format has to be asked for by name.

I therefore want one helper, `expectFrames`, that takes a preview and a box. It requires at least one frame, and for each frame the premultiplied format, the size of the first frame and a size within the box. When there are several frames it also requires as many delays as frames. I do not require a delay for a still picture, because the protocol says that missing delays are written as 0, and a still picture probably has none.

I call this helper where raster results are already checked: the loop over file formats, the loop over pixel formats, the truncated files and the animations. In the loops I add `SCOPED_TRACE` with the format, and with the tenth for truncated files, because a failure inside a shared function would otherwise not say which input caused it. The existing size checks stay, since they pin exact values where the helper only knows an upper bound.

The animations gain the most from it. For the 2000-frame GIF the present lines want 250 frames and the partial mark, and say nothing of delays. A result with 250 frames and 3 delays passes today, whereas the helper asks for 250 delays. For the animation made smaller to keep all of its frames, the present check reads the size of the first frame alone, and the helper compares every other frame with it.

The second gap concerns the helpers themselves. `boxOf` promises sides from 1 to `kLargestPreviewSide`. I test an ordinary box, a width of 0 that must become 1, and a height one above the limit that must become the limit. I stay just above the limit instead of using the largest unsigned value, because that is the boundary where an off-by-one mistake shows.

`filling` and `fitting` differ in only one respect: `fitting` never enlarges. One table with both expected results states that difference best. In a box of 80 by 60, a size of 8 by 3 scales by 10, so `filling` gives 80 by 30, while `fitting` leaves it at 8 by 3. A size of 160 by 60 is halved by both to 80 by 30. I choose ratios that are exact in binary, such as 1/64 and 1/128, so that the test does not depend on how a product like 59.999 is rounded.

The lower bound of one pixel needs its own rows. In the same box, 5120 by 2 shrinks by 64 and its height would be about 0.03, so the answer must be 80 by 1. The upright 2 by 7680 gives 1 by 60. `filling` takes a `QSizeF`, so I also give it a natural width of 0.5, which an integer conversion made too early would turn into 0 or 1.

For `previewFrame` I run several pixel formats through three sizes, one of which does not keep the shape, because the function promises exactly the size it is given. Then comes a half-transparent red. Its alpha is 128, so its stored red must be about 128 as well; an unpremultiplied image would store 255. I read the scan line directly so that no colour conversion can hide that difference, and I allow a deviation of 2 for rounding. A null image must give a null image.

`withPicture` and `withoutPicture` are small, but other results are probably built with them, so I fix what each one fills: the kind, the fault, the frames and both natural sides. I include `PreviewFault::None` among the faults passed to `withoutPicture`, because a file that simply has nothing to show is a legitimate case with kind `None`.

`decodeImageOf` says that the image begins where the device stands. A temporary file, as `decoded` uses, always starts with the image, so this is never exercised there. I put some text before a PNG: at position 0 the answer must be none, and after seeking past the text it must be the usual 80 by 40 picture. For `isImageType` I choose types whose formats the tests already decode, and refuse a near miss such as "image/pngs". I leave out SVG and PDF, because whether an image plug-in reads them depends on what is installed.

An icon can hold several pictures, and the largest should be shown. I build the file by hand in a small function, with PNG data inside each entry, because the writer used in `saved` takes a single image. A red 16 by 16 and a blue 48 by 48 go in, once in each order. With only one order, a decoder that always takes the first or the last picture could pass by luck. Size and colour together show which one was drawn.

I considered a round trip through `writePreview` and `readPreview` instead of the helper, since those refuse unsound previews. However, `writePreview` converts frames to the right format itself, so it would hide exactly the mistake that I want to catch. Looking at the frames directly is simpler and stricter. No program code changes with this, and no existing expectation becomes weaker.

@@ -79,6 +79,90 @@
            !differs(qGreen(colour), expected.green()) && !differs(qBlue(colour), expected.blue());
 }
 
+/// What every raster preview keeps to: premultiplied frames of one size within the box, and a delay
+/// for each frame of an animation.
+void expectFrames(const Preview& preview, QSize box) {
+    EXPECT_FALSE(preview.frames.empty());
+    for (const QImage& frame : preview.frames) {
+        EXPECT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(frame.size(), sizeOf(preview));
+        EXPECT_EQ(frame.size().boundedTo(box), frame.size());
+    }
+    if (preview.frames.size() > 1) {
+        EXPECT_EQ(preview.frameDelays.size(), preview.frames.size());
+    }
+}
+
+TEST(Pictures, haveABoxWithinBounds) {
+    const int most = int(kLargestPreviewSide);
+    EXPECT_EQ(boxOf(kBox), QSize(80, 60));
+    EXPECT_EQ(boxOf({.width = 0, .height = 60}), QSize(1, 60));
+    EXPECT_EQ(boxOf({.width = kLargestPreviewSide, .height = kLargestPreviewSide + 1}),
+              QSize(most, most));
+}
+
+TEST(Pictures, keepTheirShapeInTheBox) {
+    struct Case {
+        QSize natural;
+        QSize filled;
+        QSize fitted;
+    };
+    // Only the first is smaller than the box. The ratios are exact in binary, so that no rounding
+    // decides; the last two would be thinner than a pixel.
+    const QSize box(80, 60);
+    for (const auto& [natural, filled, fitted] : {Case{{8, 3}, {80, 30}, {8, 3}},
+                                                  Case{{80, 60}, {80, 60}, {80, 60}},
+                                                  Case{{160, 60}, {80, 30}, {80, 30}},
+                                                  Case{{60, 240}, {15, 60}, {15, 60}},
+                                                  Case{{5120, 2}, {80, 1}, {80, 1}},
+                                                  Case{{2, 7680}, {1, 60}, {1, 60}}}) {
+        EXPECT_EQ(filling(natural, box), filled) << natural.width();
+        EXPECT_EQ(fitting(natural, box), fitted) << natural.width();
+    }
+    EXPECT_EQ(filling(QSizeF(0.5, 960), box), QSize(1, 60)) << "less than a pixel by nature";
+}
+
+TEST(Pictures, becomeFramesOfOneFormat) {
+    for (const auto format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Mono,
+          QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_RGBA64}) {
+        // As large as it is, smaller, and out of shape.
+        for (const QSize size : {QSize(200, 100), QSize(80, 40), QSize(10, 50)}) {
+            const QImage frame = previewFrame(twoHalves({200, 100}, format), size);
+            EXPECT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied) << format;
+            EXPECT_EQ(frame.size(), size) << format;
+        }
+    }
+    const QImage halves = previewFrame(twoHalves({200, 100}), {80, 40});
+    EXPECT_TRUE(isNear(halves.pixel(40, 5), Qt::red));
+    EXPECT_TRUE(isNear(halves.pixel(40, 34), Qt::blue));
+    // Half transparent red is stored with its red halved, too.
+    QImage glass(100, 100, QImage::Format_ARGB32);
+    glass.fill(QColor(255, 0, 0, 128));
+    const QImage frame = previewFrame(glass, {50, 50});
+    ASSERT_EQ(frame.size(), QSize(50, 50));
+    const QRgb stored = reinterpret_cast<const QRgb*>(frame.constScanLine(25))[25];
+    EXPECT_NEAR(qAlpha(stored), 128, 2);
+    EXPECT_NEAR(qRed(stored), 128, 2);
+    EXPECT_TRUE(previewFrame(QImage(), {80, 40}).isNull());
+}
+
+TEST(Pictures, becomePreviewsOrSayWhyNot) {
+    const Preview shown = withPicture(previewFrame(twoHalves({200, 100}), {80, 40}), {200, 100});
+    EXPECT_EQ(shown.kind, PreviewKind::Image);
+    EXPECT_EQ(shown.fault, PreviewFault::None);
+    EXPECT_EQ(shown.frames.size(), 1u);
+    EXPECT_EQ(sizeOf(shown), QSize(80, 40));
+    EXPECT_EQ(shown.facts.naturalWidth, 200u);
+    EXPECT_EQ(shown.facts.naturalHeight, 100u);
+    for (const auto fault : {PreviewFault::None, PreviewFault::Damaged, PreviewFault::TooLarge}) {
+        const Preview nothing = withoutPicture(fault);
+        EXPECT_EQ(nothing.kind, PreviewKind::None);
+        EXPECT_EQ(nothing.fault, fault);
+        EXPECT_TRUE(nothing.frames.empty());
+    }
+}
+
 TEST(ImageDecoder, showsEveryFormatByItsContent) {
     // 200 by 100 in 80 by 60 scales by 0.4 to 80 by 40. Row 5 lies in the red half, and row 34 in
     // the blue half below row 20.
@@ -87,6 +171,9 @@
         ASSERT_EQ(preview.kind, PreviewKind::Image) << format;
         EXPECT_EQ(sizeOf(preview), QSize(80, 40)) << format;
         EXPECT_EQ(preview.facts.naturalWidth, 200u) << format;
+        EXPECT_EQ(preview.facts.naturalHeight, 100u) << format;
+        SCOPED_TRACE(format);
+        expectFrames(preview, {80, 60});
         EXPECT_TRUE(isNear(preview.frames[0].pixel(40, 5), Qt::red)) << format;
         EXPECT_TRUE(isNear(preview.frames[0].pixel(40, 34), Qt::blue)) << format;
     }
@@ -96,7 +183,10 @@
         // 1500 by 2000 is bound by its height: 60 / 2000 = 0.03 gives 45 by 60, whatever the pixel
         // format.
         const QByteArray png = saved(twoHalves({1500, 2000}, format), "png");
-        EXPECT_EQ(sizeOf(decoded(png, kBox)), QSize(45, 60)) << format;
+        const Preview preview = decoded(png, kBox);
+        EXPECT_EQ(sizeOf(preview), QSize(45, 60)) << format;
+        SCOPED_TRACE(format);
+        expectFrames(preview, {80, 60});
     }
     // Pictures smaller than the box are not enlarged.
     EXPECT_EQ(sizeOf(decoded(saved(twoHalves({7, 5}), "png"), kBox)), QSize(7, 5)) << "as it is";
@@ -112,6 +202,7 @@
         saved(twoHalves({200, 100}), "jpeg", QImageIOHandler::TransformationRotate90), kBox);
     EXPECT_EQ(sizeOf(turned), QSize(30, 60));
     EXPECT_EQ(turned.facts.naturalWidth, 100u);
+    EXPECT_EQ(turned.facts.naturalHeight, 200u);
     EXPECT_TRUE(isNear(turned.frames[0].pixel(25, 30), Qt::red));
     EXPECT_TRUE(isNear(turned.frames[0].pixel(5, 30), Qt::blue));
     for (const auto format : {QImage::Format_RGB32, QImage::Format_RGBA64}) {
@@ -136,6 +227,8 @@
                 continue;
             }
             EXPECT_EQ(sizeOf(preview), QSize(80, 60)) << format << tenth;
+            SCOPED_TRACE(testing::Message() << format << tenth);
+            expectFrames(preview, {80, 60});
             EXPECT_TRUE(preview.facts.isPartial) << format << tenth;
         }
     }
@@ -204,6 +297,65 @@
     // Under a TGA type it is drawn.
     EXPECT_EQ(decodeImage(file, {.width = 80, .height = 60, .type = "image/x-tga"})->kind,
               PreviewKind::Image);
+}
+
+TEST(ImageDecoder, readsFromWhereTheDeviceStands) {
+    const QByteArray before("words before the picture");
+    QByteArray bytes = before + saved(twoHalves({200, 100}), "png");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(decodeImageOf(buffer, kBox)) << "words are no picture";
+    ASSERT_TRUE(buffer.seek(before.size()));
+    const std::optional<Preview> preview = decodeImageOf(buffer, kBox);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->kind, PreviewKind::Image);
+    EXPECT_EQ(sizeOf(*preview), QSize(80, 40));
+}
+
+TEST(ImageDecoder, knowsTheTypesThatItReads) {
+    for (const char* type : {"image/png", "image/jpeg", "image/tiff", "image/webp"})
+        EXPECT_TRUE(isImageType(type)) << type;
+    for (const char* type : {"text/plain", "image/pngs", "image/of-another-world"})
+        EXPECT_FALSE(isImageType(type)) << type;
+}
+
+/// An icon file of these pictures, each packed as PNG.
+QByteArray icon(const std::vector<QImage>& pictures) {
+    // The directory, 6 bytes and 16 more for each picture, comes before all the PNG data. Its
+    // numbers have their lowest byte first.
+    QByteArray directory("\0\0\1\0", 4);
+    QByteArray packed;
+    const auto put = [&directory](quint32 value, int size) {
+        for (int byte = 0; byte < size; ++byte)
+            directory += char(value >> (8 * byte));
+    };
+    put(quint32(pictures.size()), 2);
+    for (const QImage& picture : pictures) {
+        const QByteArray png = saved(picture, "png");
+        put(quint32(picture.width()), 1);
+        put(quint32(picture.height()), 1);
+        put(0, 2);   // no palette
+        put(1, 2);   // planes
+        put(32, 2);  // bits of a pixel
+        put(quint32(png.size()), 4);
+        put(quint32(6 + 16 * pictures.size()) + quint32(packed.size()), 4);
+        packed += png;
+    }
+    return directory + packed;
+}
+
+TEST(ImageDecoder, showsTheLargestPictureOfAnIcon) {
+    QImage little(16, 16, QImage::Format_RGB32);
+    little.fill(Qt::red);
+    QImage big(48, 48, QImage::Format_RGB32);
+    big.fill(Qt::blue);
+    // In either order, so that neither the first nor the last is right by luck.
+    for (const auto& pictures : {std::vector<QImage>{little, big}, std::vector<QImage>{big, little}}) {
+        const Preview preview = decoded(icon(pictures), kBox);
+        ASSERT_EQ(preview.kind, PreviewKind::Image);
+        EXPECT_EQ(sizeOf(preview), QSize(48, 48));
+        EXPECT_TRUE(isNear(preview.frames[0].pixel(24, 24), Qt::blue));
+    }
 }
 
 TEST(Decoders, callDamagedWhatIsNotWhatItsNameSays) {
@@ -246,6 +398,9 @@
     const Preview smaller = decoded(large, {.width = 800, .height = 600});
     EXPECT_EQ(smaller.frames.size(), 100u) << "rather smaller than only a part";
     EXPECT_TRUE(sizeOf(smaller).width() > 300 && sizeOf(smaller).width() < 600);
+    expectFrames(three, {80, 60});
+    expectFrames(many, {80, 60});
+    expectFrames(smaller, {800, 600});
     // A thumbnail takes the first frame only.
     DecodeRequest thumbnail = kBox;
     thumbnail.purpose = DecodePurpose::Thumbnail;
